The load benchmark on the score server gives every submission a name of its own, so it measures inserts into an ever-growing ranking. Players who send again under the same name, raising their score or failing to beat it, are never measured, and neither are clients competing for one row.

Add an option `--names COUNT` that makes all clients share COUNT names. The in-database figure must stay meaningful then: an accepted submission counts when its name is stored with the best score accepted for that name. Runs without the option should send the same submissions and count them as before.

Each submission takes its name from `Name(c, i)`, which joins the client number and that client's submission number. No two submissions in a run can therefore carry the same name, and every accepted one becomes a new row. The store distinguishes three outcomes: a new name, a raised score and a score that is kept because the new one is not better. The benchmark exercises the first alone.

The other two are what a server sees once the same players return. They matter most with PostgreSQL, where two servers can update the same row at once. A run in which no row is ever touched twice says nothing about the cost of that contention, nor about whether a better score survives it.

Reusing names in the client loop is not enough, because the tally after the run assumes distinct names. It looks up each accepted submission and requires `entry->score == s.score`. Suppose three accepted submissions for one name carry the scores 900, 400 and 700. A correct store ends with 900, so the present comparison counts one of the three and reports two as missing, although nothing was lost.

The expectation therefore has to belong to the name and not to the submission. I first collect, per name, the best accepted score and the number of accepted submissions, then look each name up once. If the stored score equals the best one, all submissions of that name count. In the example, `best` is 900 and `submissions` is 3, so a stored 900 adds 3. If a raise were lost and 700 remained, the name would add 0, and the loss would show in the figure.

I considered the looser test that the stored score is at least the submission's score. With 700 stored it would still count the submissions of 400 and 700. It would also accept a stored score that nobody sent. Equality with the best score keeps the check as strict as it is today, and with distinct names it reduces to the present comparison, because each name then has one submission whose score is the best.

For choosing a name, the obvious formula is a running submission number modulo the number of names. It has a trap: with 50 clients and 100 names, client 0 would only ever get names 0 and 50, and no other client would get those, so there would be no contention between clients at all. A random draw avoids this for any pair of counts. It may leave some names unused in a short run, which does no harm, since the tally only looks up names that had an accepted submission.

The draw should not come from `random`, the generator behind the scores and check values. An extra step there would change the scores whenever the option is used, and its upper 16 bits would limit the pool to 65536 names. A separate `std::mt19937` per client, seeded with the client number, leaves the score sequence alone and is repeatable. Client 0's first submission has the score 40353 and the name `c0n0` today. It keeps both without the option, and with `--names 100` it keeps the score and takes one of `s0` to `s99`. Those names are still letters and digits, so the query needs no escaping.

The option is parsed beside `--pg` and takes its value in the same way. Zero is the default and means a name for each submission, so an explicit `--names 0` is the ordinary run. A negative count is refused with exit status 2, like a submission or client count that is not positive. The count is passed to both the SQLite run and the PostgreSQL runs, so their figures describe the same kind of load and can be compared.

One case needs care when reading the result. A client can give up waiting for an answer although the server has stored the score. If that score is higher than every accepted one for its name, the stored score differs from `best` and the name's accepted submissions are not counted. That run already has a submission that was not accepted, so it is not a clean run in any case, and I prefer an understated figure to a weaker check. I also rely on the server answering 200 to a submission that does not beat the stored score. That is probably so, since keeping the old score is a normal outcome of the store, but it should be confirmed with a short run.

The useful checks are short runs. With `--names 1` every client works on a single row, and the accepted and in-database figures should both equal the number of submissions. The same should hold for a pool larger than the number of submissions, where most names occur once. A run without the option should produce the same names and scores as before, and a negative count should exit with status 2 before any server starts.

@@ -6,7 +6,13 @@
 // for one and for two servers sharing one PostgreSQL database (the clients
 // spread over the servers, as behind a balancer).
 //
-//   server_load_bench [--pg ADDRESS] [SUBMISSIONS [CLIENTS]]   ->
+// Each submission has a name of its own and so adds a row. With --names COUNT
+// the clients draw their names from COUNT shared ones instead, so that
+// submissions also raise a row or leave it as it is, and compete for it. An
+// accepted submission counts as in the database when its name is stored with
+// the best score accepted for that name.
+//
+//   server_load_bench [--pg ADDRESS] [--names COUNT] [SUBMISSIONS [CLIENTS]]   ->
 //   server_submissions_per_second 5000 req/s
 //   server_latency_p50_ms 1.2 ms
 //   server_latency_p99_ms 9.8 ms
@@ -26,9 +32,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <random>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <unordered_map>
 #include <vector>
 
 #include "game/score_digest.h"
@@ -53,11 +61,20 @@
   int sent = 0, accepted = 0, inDatabase = 0;
 };
 
-// Names of letters and digits only, so they need no escapes in the query.
+// What the accepted submissions of one name should have left in the database.
+struct Expected {
+  uint32_t best = 0;    // the highest score among them
+  int submissions = 0;  // how many there were
+};
+
+// Names of letters and digits only, so they need no escapes in the query:
+// one that a single submission has, and one that the clients share.
 std::string Name(int client, int i) { return "c" + std::to_string(client) + "n" + std::to_string(i); }
-
-// `instances` servers on `database`, `clients` clients spread over them.
-bool Load(const std::string& database, int instances, int total, int clients, Figures& f) {
+std::string SharedName(uint64_t i) { return "s" + std::to_string(i); }
+
+// `instances` servers on `database`, `clients` clients spread over them. The
+// submissions draw on `names` shared names; 0 gives each a name of its own.
+bool Load(const std::string& database, int instances, int total, int clients, int names, Figures& f) {
   std::vector<std::unique_ptr<scores::test::ServerProcess>> servers;
   for (int i = 0; i < instances; ++i) {
     servers.push_back(std::make_unique<scores::test::ServerProcess>(QUILLON_SERVER_BINARY, database,
@@ -80,10 +97,12 @@
       client.set_read_timeout(10);
       const int mine = total / clients + (c < total % clients ? 1 : 0);
       uint32_t random = 12345u + static_cast<uint32_t>(c);
+      // Separate from `random`, so that shared names leave the scores as they are.
+      std::mt19937 pick(static_cast<uint32_t>(c));
       for (int i = 0; i < mine && Clock::now() < deadline; ++i) {
         random = random * 214013u + 2531011u;
         const uint32_t score = 1 + (random >> 16) % 100000;
-        const std::string name = Name(c, i);
+        const std::string name = names > 0 ? SharedName(pick() % static_cast<uint32_t>(names)) : Name(c, i);
         const int32_t check = score_digest::CheckValue(score_digest::Digest(name.c_str(), score), random);
         const std::string path = std::string(scores::kSubmissionPath) + "?name=" + name +
                                  "&score=" + std::to_string(score) + "&check=" + std::to_string(check) +
@@ -107,14 +126,21 @@
     return false;
   }
   std::vector<double> latencies;
+  std::unordered_map<std::string, Expected> expected;
   for (const auto& list : sent)
     for (const Sent& s : list) {
       latencies.push_back(s.ms);
       if (!s.accepted) continue;
       ++f.accepted;
-      std::optional<scores::RankedEntry> entry;
-      if (store->Find(s.name, entry) && entry && entry->score == s.score) ++f.inDatabase;
+      Expected& e = expected[s.name];
+      e.best = std::max(e.best, s.score);
+      ++e.submissions;
     }
+  // A name keeps only its best score, so its submissions count together.
+  for (const auto& [name, e] : expected) {
+    std::optional<scores::RankedEntry> entry;
+    if (store->Find(name, entry) && entry && entry->score == e.best) f.inDatabase += e.submissions;
+  }
   std::sort(latencies.begin(), latencies.end());
   auto quantile = [&](double q) {
     return latencies.empty() ? 0.0 : latencies[std::min(latencies.size() - 1, static_cast<size_t>(q * latencies.size()))];
@@ -148,21 +174,23 @@
 
 int main(int argc, char** argv) {
   std::string cluster;
+  int names = 0;  // shared by the clients; 0: a name for each submission
   std::vector<int> numbers;
   for (int i = 1; i < argc; ++i) {
     if (std::string_view(argv[i]) == "--pg" && i + 1 < argc) cluster = argv[++i];
+    else if (std::string_view(argv[i]) == "--names" && i + 1 < argc) names = std::atoi(argv[++i]);
     else numbers.push_back(std::atoi(argv[i]));
   }
   const int total = numbers.size() > 0 ? numbers[0] : 20000;
   const int clients = numbers.size() > 1 ? numbers[1] : 50;
-  if (total <= 0 || clients <= 0) return 2;
+  if (total <= 0 || clients <= 0 || names < 0) return 2;
   bool ok = true;
 
   const std::string dir = std::filesystem::temp_directory_path() / ("quillon-load-" + std::to_string(getpid()));
   std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir);
   Figures sqlite;
-  ok = Load(dir + "/scores.db", 1, total, clients, sqlite) && ok;
+  ok = Load(dir + "/scores.db", 1, total, clients, names, sqlite) && ok;
   Print("server_", sqlite);
   std::filesystem::remove_all(dir);
 
@@ -182,7 +210,7 @@
       return 1;
     }
     Figures pg;
-    ok = Load(WithDatabase(cluster, name), instances, total, clients, pg) && ok;
+    ok = Load(WithDatabase(cluster, name), instances, total, clients, names, pg) && ok;
     Print("server_postgres_x" + std::to_string(instances) + "_", pg);
     admin->Execute("DROP DATABASE IF EXISTS " + name);
   }
